The comparison of the view conversions with GDI's own results covers each view only on a control built for that view, with the pan set by hand as the last step. Views that a control reaches while in use go uncompared: centred or corrected pans, a zoom set in stretch mode, a new thumbnail image, moved or cleared render bounds, or one view after another on the same control. The comparison should hold there too, because objects are drawn and hit-tested through these conversions. A table case whose window could not be created should fail instead of passing unnoticed. Keep the existing cases and test name.

The agreement test is the strongest check on the view mapping, because it sets no expected numbers by hand. It gives a DC the control's mapping and requires the conversions to match LPtoDP and DPtoLP on each point and rectangle. Its weakness is how a view comes about. The loop constructs a new FakeControl for each row of the table, applies the row, and compares once.

Two kinds of state escape that pattern. The first is history: a control that has already been in another view never gets compared, so a value left over from the earlier view would go unnoticed. The second is the pan. SetPan is the last setter before the comparison, and its comment says why: changing the layout size or the zoom also moves the pan. So whatever pan the owner had worked out is overwritten with the row's numbers before any point is compared.

There is also a silent pass. The reference context is the window's own, or a memory one when render bounds are given, and with neither there is none. A row such as "zoom 1" asks for a 300 by 200 client and has empty bounds. If its window could not be created, GetHwnd would return 0 and no context would exist. The expected point and the converted point would both start as p, for example (1000, 333), and both would stay there. The row passes under the present lines without having tested anything.

With the new lines the same row stops at once. The table test asserts that c.GetHwnd() is nonzero exactly when k.clientW is greater than 0, so the failed window gives false against true, and the message carries the row's name. Rows that deliberately have no window still satisfy the assertion, since both sides are false for them.

The comparison itself is sound, so I want to reuse it and not write a second, weaker one. At present it sits inside the loop of a single test, where no other test can call it. I move the table, the points, the setters and the comparison into a struct called MappedAgreement, with Apply for the setters and ExpectAgreement for the comparison. The tests that follow then differ only in how the control arrives at its view.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, and the other tests here use TEST with ToolOwnerView. A fixture would therefore force the existing agreement test into another suite and change the name it is filtered by. A struct with static members in an anonymous namespace gives the same sharing and leaves ToolOwnerView.ConversionsAgreeWithTheMappedDC as it is.

I also considered adding more rows to the table. That does not reach the problem, because each row would still start from a new control and still end with SetPan. The missing cases are sequences of calls, so they read best as short tests that make those calls.

The first sequence reuses the table. One control with a window takes the rows that ask for a window, and one without takes the others, first in table order and then in reverse. Going both ways means that consecutive views on each control are entered from either side. This exercises the change from a tiny zoom to stretch mode and back, or from render bounds to none. The windowed control keeps its 300 by 200 size instead of each row's own client size, which is acceptable because the expected values come from the DC and not from the row.

The second sequence leaves the pan to the owner. A 100 by 100 image at zoom 1 in a 300 by 200 client is centred at pan (100, 50), so the logical point (1, 1) should land on the device point (101, 51). Under the present lines, the value given to SetPan replaces such a pan before the comparison starts. Under the new lines, the test first pins the two pan values and then compares the points through the centred view.

The same test then zooms to 4 and pans by -10000. A corrected pan must stay above the earlier value minus 10000, and I assert this so that the step cannot quietly become an ordinary pan. After that it pans far in the other direction, centres on a logical point, and shrinks to 0.5, with a comparison after each step. I do not assert exact pans for these later steps, because they depend on rules that this test is not about; agreement with GDI is what matters here.

The third sequence crosses the modes. Setting a zoom of 2 on a stretched control must leave stretch mode, so the test asserts that before comparing. It then goes to thumbnail mode, replaces the 128 by 96 image with a 64 by 200 one, takes the image away with a size of 0 by 0, and finally returns to plain stretching. I call UpdateLayout after these changes, because the fake control's image size is a plain member and changing it tells the owner nothing.

The last sequence has no window and moves the render bounds on one control. Each rectangle must be accepted as bounds before its mapping is compared. Passing null to SetRenderBounds clears them, and then the conversions must leave their argument alone while the scale is 1. The explicit HasRenderBounds checks matter for the same reason as the window check: without them, a lost context would turn the comparison into p against p.

Because several comparisons now run in one test, a failure has to say which view it belongs to. ExpectAgreement therefore takes a description and passes it to SCOPED_TRACE, which for table rows is still the row's name. The point array keeps its ten values and their order; I lay it out in two rows because the longer declaration would shift its alignment anyway. The table's rows stay as they are, and its declaration becomes a static inline const member.

The comparison uses std::min and std::max, and the present includes name only cmath from the standard library. I add algorithm for those two, and iterator for std::size, which the walk through the table needs. What remains to be confirmed by running the tests is that the owner really agrees with GDI in these states. That is probably so, since the conversions are meant to match the mapped DC in any view, and if one of them did not, that would be exactly what these tests are for.

@@ -1,5 +1,7 @@
 // The tool owner's view mapping through a real window's device context.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "overlay_support.h"
 
@@ -190,11 +192,13 @@
     DeleteDC(dc);
 }
 
+namespace {
+
 // The conversions work the mapping out themselves; a DC given the same mapping
-// through SetViewMapping must agree on every point, rectangle and scale.
-TEST(ToolOwnerView, ConversionsAgreeWithTheMappedDC) {
-    // Selects which setters the loop below uses; stretch and thumbnail both run with stretching
-    // on.
+// through SetViewMapping must agree on every point, rectangle and scale. The tests
+// below share this comparison and differ in how the control gets to its view.
+struct MappedAgreement {
+    // Selects which setters Apply uses; stretch and thumbnail both run with stretching on.
     enum Mode { Zoom, Stretch, Thumbnail };
     struct Case {
         const char* name;
@@ -206,7 +210,7 @@
     };
     // Besides ordinary sizes, the table holds those that strain the scaling: a zoom below one
     // thousandth, a zero layout, a negative or empty image, and drawing without a window.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"zoom 1", 300, 200, Zoom, 1.0f, 512, 512, 128, 96, 0, 0, {}},
         {"zoom third, negative pan", 300, 200, Zoom, 1.0f / 3, 512, 512, 128, 96, -41, 17, {}},
         {"zoom 2.5", 616, 772, Zoom, 2.5f, 512, 512, 128, 96, -250, -90, {}},
@@ -224,19 +228,12 @@
         {"no window, no bounds", 0, 0, Stretch, 1.0f, 512, 512, 128, 96, 0, 0, {}},
     };
     // The last two reach the ±2^30 bound under most mappings, where both clamp.
-    const POINT points[] = {{0, 0},
-                            {1, 1},
-                            {-7, 3},
-                            {-3, -1},
-                            {511, 511},
-                            {127, -95},
-                            {1000, 333},
-                            {-100000, 250000},
-                            {1500000000, -1500000000},
-                            {-1073741000, 1073741823}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        FakeControl c(k.clientW, k.clientH);
+    static inline const POINT points[] = {
+        {0, 0},     {1, 1},      {-7, 3},           {-3, -1},                  {511, 511},
+        {127, -95}, {1000, 333}, {-100000, 250000}, {1500000000, -1500000000}, {-1073741000, 1073741823}};
+
+    // Puts the control into the case's view. The client size is the caller's business.
+    static void Apply(FakeControl& c, const Case& k) {
         c.imageW = k.imageW;
         c.imageH = k.imageH;
         c.SetRenderBounds(&k.bounds);
@@ -249,7 +246,12 @@
         if (k.mode == Zoom) c.SetZoom(k.zoom);
         // Comes last, since changing the layout size or the zoom also moves the pan.
         c.SetPan(k.panX, k.panY);
-
+    }
+
+    // Compares the control's conversions, as its view stands now, with GDI's. The description
+    // names the view in a failure.
+    static void ExpectAgreement(FakeControl& c, const char* view) {
+        SCOPED_TRACE(view);
         HWND w = c.GetHwnd();
         // The reference context is the window's own, or a memory one when only render bounds are
         // given. With neither there is none, and the conversions must then leave their argument
@@ -308,4 +310,97 @@
         if (dc && w) ReleaseDC(w, dc);
         else if (dc) DeleteDC(dc);
     }
-}
+};
+
+}  // namespace
+
+TEST(ToolOwnerView, ConversionsAgreeWithTheMappedDC) {
+    for (const auto& k : MappedAgreement::cases) {
+        FakeControl c(k.clientW, k.clientH);
+        // A case that lost its window would only compare unchanged points, and pass.
+        ASSERT_EQ(c.GetHwnd() != 0, k.clientW > 0) << k.name;
+        MappedAgreement::Apply(c, k);
+        MappedAgreement::ExpectAgreement(c, k.name);
+    }
+}
+
+// A control that lives on must not carry anything of one view into the next.
+TEST(ToolOwnerView, ConversionsAgreeWhenOneControlTakesTheViewsInTurn) {
+    FakeControl windowed(300, 200), windowless;
+    ASSERT_NE(windowed.GetHwnd(), 0u);
+    // Through the table and back again, so that a view is entered from either side.
+    const int n = int(std::size(MappedAgreement::cases));
+    for (int i = 0; i < 2 * n; ++i) {
+        const auto& k = MappedAgreement::cases[i < n ? i : 2 * n - 1 - i];
+        FakeControl& c = k.clientW > 0 ? windowed : windowless;
+        MappedAgreement::Apply(c, k);
+        MappedAgreement::ExpectAgreement(c, k.name);
+    }
+}
+
+// The table sets its pans by hand; here the owner works them out, by centring and correcting.
+TEST(ToolOwnerView, ConversionsAgreeWithPansTheOwnerWorksOut) {
+    FakeControl c(300, 200);
+    ASSERT_NE(c.GetHwnd(), 0u);
+    c.SetStretch(false);
+    c.SetImageSize(100, 100);
+    EXPECT_EQ(c.GetPan().x, 100);
+    EXPECT_EQ(c.GetPan().y, 50);
+    MappedAgreement::ExpectAgreement(c, "small image centred");
+
+    c.SetZoom(4.0f);
+    MappedAgreement::ExpectAgreement(c, "enlarged past the client");
+    const POINT before = c.GetPan();
+    c.PanBy(-10000, 0, true);
+    EXPECT_GT(c.GetPan().x, before.x - 10000);  // corrected, or the step would test nothing new
+    MappedAgreement::ExpectAgreement(c, "panned far to the left");
+    c.PanBy(10000, 10000, true);
+    MappedAgreement::ExpectAgreement(c, "panned far to the right and down");
+    c.CentreOn(POINT{30, 70}, true);
+    MappedAgreement::ExpectAgreement(c, "centred on a point");
+    c.SetZoom(0.5f);
+    MappedAgreement::ExpectAgreement(c, "shrunk again");
+}
+
+TEST(ToolOwnerView, ConversionsAgreeAcrossModeChanges) {
+    FakeControl c(300, 200);
+    ASSERT_NE(c.GetHwnd(), 0u);
+    c.SetImageSize(512, 512);
+    MappedAgreement::ExpectAgreement(c, "stretch");
+    c.SetZoom(2.0f);
+    ASSERT_FALSE(c.GetStretch());
+    MappedAgreement::ExpectAgreement(c, "zoom set in stretch mode");
+
+    c.SetStretch(true);
+    c.SetThumbnailMode(true);
+    c.UpdateLayout();
+    MappedAgreement::ExpectAgreement(c, "thumbnail");
+    // The image size is the control's, so the owner has to be told to lay out again.
+    c.imageW = 64;
+    c.imageH = 200;
+    c.UpdateLayout();
+    MappedAgreement::ExpectAgreement(c, "thumbnail of another image");
+    c.imageW = c.imageH = 0;
+    c.UpdateLayout();
+    MappedAgreement::ExpectAgreement(c, "thumbnail after the image is gone");
+
+    c.SetThumbnailMode(false);
+    c.UpdateLayout();
+    MappedAgreement::ExpectAgreement(c, "stretch again");
+}
+
+TEST(ToolOwnerView, ConversionsFollowTheRenderBoundsWithoutAWindow) {
+    FakeControl c;
+    c.SetImageSize(512, 384);
+    for (const RECT& bounds : {RECT{10, 20, 110, 95}, RECT{-3, 0, 61, 41}, RECT{0, 0, 50, 50}}) {
+        SCOPED_TRACE(bounds.right);
+        c.SetRenderBounds(&bounds);
+        ASSERT_TRUE(c.HasRenderBounds());
+        MappedAgreement::ExpectAgreement(c, "render bounds");
+    }
+    // Once cleared there is nothing to map into, and the last bounds must not linger.
+    c.SetRenderBounds(nullptr);
+    ASSERT_FALSE(c.HasRenderBounds());
+    MappedAgreement::ExpectAgreement(c, "render bounds cleared");
+    EXPECT_EQ(c.GetEffectiveZoom(0), 1.0f);
+}
